Growing a variable with `s = [s, x]` appends in place only when the name `s` does not occur again in `x`. The check also counts places where the name reads nothing. `msg = [msg, sprintf('msg %d\n', k)]` and `s = [s, t.s]` are therefore compiled as plain concatenations, which presumably copy the whole variable each time round a loop. Let such statements append in place when the name appears in a string that opens after a bracket, a separator or `=`, or as a field of another value. A real second read of the variable, or a string whose extent is in doubt, must still prevent it.

`row_of_name_and_one` decides from the statement's text whether `s = [s, x]` may read `s` through a reference. After the separator it runs a `memcmp` for the name at each position and gives up on the first whole-word match. That test does not know where the match stands, so a word inside a quoted string or a field name after a dot counts the same as a read of the variable. The refusal is safe but too broad, because neither of those touches the variable.

Take `msg = [msg, sprintf('msg %d\n', k)]`, whose text is `[msg,sprintf('msg %d\n',k)]`. The present loop starts at the comma at offset 4 and finds `msg` at offset 14, with a quote before it and a blank after it. It returns false, and the opcode stays `OP_GETVAR`. Under the new scan the quote at offset 13 follows `(`, so it opens a string. The string closes at offset 22, and the scan goes on at 23 without meeting the name again. The function returns true and, provided `msg` is not an input of the function, the opcode becomes `OP_PUSHVARREFGET`.

The real risk lies in the other direction, since skipping too much would hide a genuine read of `s` and let the reference through. The quote character is ambiguous because it also means transpose. So `skip_string` looks at the character before the quote. An identifier character, a closing bracket or a dot means transpose, and only the quote itself is passed. An opening bracket, a comma, a semicolon or `=` means that a string begins. Any other predecessor, such as a blank, an operator or another quote, is reported as doubtful.

Once there is doubt, `reads_variable` stops skipping strings for the rest of the text and again compares the name everywhere. This also covers `''`: whether it is an escaped quote or a string followed by a transpose, nothing after it is skipped. A `\'` inside a string is treated as doubtful too, so I do not have to rely on how the lexer reads it. Other backslash pairs are stepped over together, and `\\` followed by a quote ends the string whether or not backslash escapes. A double quote, or the context's verbatim opening text, also ends the skipping, because a single quote inside such text could otherwise pair with one in later code. `lex_verbatim_at` answers that question but needs the context, so `g->ctx` is now passed down.

Fields are simpler. A name directly after a dot, where the dot follows an identifier character, `)` or `}`, is a field and not the variable. `[s,t.s]` is refused today and is accepted by the new scan. In `[s,t.s(s)]` the second `s` inside the parentheses follows `(`, so it still counts as a read. A dynamic field such as `t.(s)` is refused for the same reason.

I considered searching the compiled words between `start` and the `OP_HORZCAT` for the slot number instead of reading the text. That would need to know which operand of which opcode names a variable, since a bare match on the number could just as well be a count or a constant. The text check already exists, and refining it keeps the decision in one place.

The new scan accepts every row that the old one accepted, because it still reports a read only for a whole-word match of the name. The checks on the code words and on `slot_is_input` are the same as before. The generator calls `gen_self_append` only for statements with one target, and its signature does not change. The two comments that speak of naming the variable now have to speak of reading it.

Tests should pin down both directions by looking at the first opcode. With `s` a local that is not an input, `[s,f('s')]`, `[s,'a s b']` and `[s,t.s]` should start with `OP_PUSHVARREFGET`. `[s,f('s',s)]` should keep `OP_GETVAR`, because the scan passes the string and then finds `s` at offset 9. `[s,f(a',s,b')]` should keep it as well, which proves that two transposes are not taken for a string. So should `[s,'it\'s s']`, where the string is doubtful and its words are compared as before.

@@ -1,4 +1,5 @@
-// s = [s, x] on a local s, x not naming s: the statement reads s through a
+// s = [s, x] on a local s, x not reading s (its name in a string or as a field
+// of another value is no read): the statement reads s through a
 // reference (pushvarrefget in the place of getvar, the same two words and
 // the same error when s is undefined), and horzcat, finding the reference
 // under x and setvar s after it, appends x in the variable's own block
@@ -19,12 +20,51 @@
     return p;
 }
 
+// The position after the string that the quote at p opens; p itself when the
+// quote is a transpose; -1 in doubt: a quote after a blank, an operator or
+// another quote, a string with \' in it or without its end.
+int skip_string(const char* t, int p, int n) {
+    const char before = t[p - 1];
+    if (lex_is_ident(before) || before == ')' || before == ']' || before == '}' || before == '.')
+        return p;
+    if (!std::memchr("([{,;=", before, 6)) return -1;
+    for (int k = p + 1; k < n; ++k) {
+        if (t[k] == '\'') return k + 1;
+        if (t[k] == '\\' && ++k < n && t[k] == '\'') return -1;
+    }
+    return -1;
+}
+
+// Whether t[from, n), from >= 2, holds the name as a whole word that is
+// neither in a string nor a field after a dot. From the first doubtful quote,
+// double quote or verbatim text on, words in strings count as well.
+bool reads_variable(const EngineContext* ctx, const char* t, int from, int n, const char* name,
+                    int len) {
+    bool strings = true;
+    for (int k = from; k + len <= n;) {
+        if (strings && (t[k] == '"' || lex_verbatim_at(ctx, t, n, k))) strings = false;
+        if (strings && t[k] == '\'') {
+            const int after = skip_string(t, k, n);
+            strings = after >= 0;
+            k = after > k ? after : k + 1;
+            continue;
+        }
+        const bool whole = !lex_is_ident(t[k - 1]) && (k + len >= n || !lex_is_ident(t[k + len]));
+        const char owner = t[k - 2];
+        const bool field = t[k - 1] == '.' && (lex_is_ident(owner) || owner == ')' || owner == '}');
+        if (whole && !field && std::memcmp(t + k, name, size_t(len)) == 0) return true;
+        ++k;
+    }
+    return false;
+}
+
 // '[', the name alone as the first element, a comma or blanks and the start
 // of an element that cannot extend the name (a name, a number, a string or
-// a bracket), and a final ']'; the rest never names the variable. Elements
+// a bracket), and a final ']'; the rest never reads the variable. Elements
 // such as s' or s (1) after blanks are left alone: only the code then
 // tells them apart.
-bool row_of_name_and_one(const char* t, int n, const char* name, int len) {
+bool row_of_name_and_one(const EngineContext* ctx, const char* t, int n, const char* name,
+                         int len) {
     while (n > 0 && (lex_is_blank(t[n - 1]) || lex_is_line_end(t[n - 1])))
         --n;
     int p = skip_blanks(t, 0, n);
@@ -37,13 +77,7 @@
     const char c = t[q];
     const bool separated = c == ',' || (q > p && (lex_is_ident(c) || c == '\'' || c == '['));
     if (!separated) return false;
-    for (int k = q; k + len <= n; ++k) {
-        if (std::memcmp(t + k, name, size_t(len)) != 0) continue;
-        const bool starts = k == 0 || !lex_is_ident(t[k - 1]);
-        const bool ends = k + len >= n || !lex_is_ident(t[k + len]);
-        if (starts && ends) return false;
-    }
-    return true;
+    return !reads_variable(ctx, t, q, n, name, len);
 }
 
 // An input of the function: reading it undefined names the missing input,
@@ -71,6 +105,7 @@
     if (last <= start || last + 2 != g->pos || g->code[last] != OP_HORZCAT ||
         g->code[last + 1] != 2)
         return;
-    if (!row_of_name_and_one(r.text, r.text_length, r.left, len) || slot_is_input(g, slot)) return;
+    if (!row_of_name_and_one(g->ctx, r.text, r.text_length, r.left, len)) return;
+    if (slot_is_input(g, slot)) return;
     g->code[start] = OP_PUSHVARREFGET;
 }
